CWinThread::CreateThread answers BOOL, but when the system cannot start another thread, the caller gets a std::system_error instead of FALSE. We want it to answer FALSE in that case and leave the object without a handle or thread ID, so that callers' existing failure handling works.

The thread is started by assigning a std::thread built from a lambda to object->thread, and the lines after that call ResumeThread and return TRUE. The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. Nothing here catches it, so the exception leaves a function whose contract is a BOOL. I know that CAnvilorController tests `!m_pResponder->CreateThread()`, so a caller of that kind is ready for FALSE but not for an exception.

Answering FALSE is not enough by itself. The handle and the thread ID are probably stored in the members before the thread starts, because the new thread needs its state prepared. If they stay, the object looks started although no body will ever run: a wait on m_hThread would never end, and a retry would probably be refused because of the leftover handle. So the failure path closes the handle, sets m_hThread to null and sets m_nThreadID to 0, which are the values the class declares for a thread that has not been created. Using std::exchange for the handle means the destructor finds nothing to close a second time.

I give the lambda a name and move it into std::thread inside a small try block, rather than wrapping the whole body in the try. That keeps the body as it stands and makes it plain that only the start is guarded. I catch std::system_error alone, since that is how std::thread reports that it could not start; a std::bad_alloc still propagates. The prepared ThreadState loses the references held here when the function returns, but whether the kernel's own table then forgets it still has to be checked.

Take CreateThread(0) while the process is at its thread limit. Under the present lines std::system_error reaches the caller, and neither ResumeThread nor the return is reached. Under the new lines the result is FALSE, with m_hThread null and m_nThreadID 0. When the start succeeds, the same call still goes on to ResumeThread and returns TRUE. A test should make the start fail, for example with a process limit in a child process, check those three values, and then check that a second call succeeds once the limit is lifted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -231,7 +232,7 @@
     }
     // After Delete, this may already be freed, so the following steps touch only the captured
     // shared state and ThreadObject. The windows are destroyed while the object is still attached.
-    object->thread = std::thread([this, state, object]() mutable {
+    auto body = [this, state, object]() mutable {
         Kernel::Adopt(std::move(state));
         const DWORD exitCode = RunBody();
         DestroyWindowsOfThisThread();
@@ -244,7 +245,17 @@
         object->exitCode = exitCode;
         object->ended = true;
         Kernel::WakeAll(lock);
-    });
+    };
+    try {
+        object->thread = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the body never runs, and the object is again one
+        // whose thread was not created, so that the caller may try once more or delete it.
+        CloseHandle(std::exchange(m_hThread, nullptr));
+        m_nThreadID = 0;
+        return FALSE;
+    }
+    // The thread has started; the hold that kept it at its gate goes.
     ResumeThread();
     return TRUE;
 }
